The slide show can be steered by the desktop's media controls as well as by clicks and keys, but the view's tests move a show only with the clock, clicks, keys and late loader answers. A control that paused twice and thereby resumed, or a status that still said playing after the end, would go unnoticed. Please cover pausing, resuming and moving through the controls, running and paused, and with no show at all. Cover also the state the view reports, the next slide of a looping show, and the notice given when a show starts, pauses, resumes or ends.

ImagePain has two ways of being steered by a person at the screen, the mouse and the keyboard, and a third for the desktop's media controls: pauseShow, resumeShow, nextSlide and previousSlide. Beside these it answers isShowRunning, isShowPaused, hasNextSlide and hasPreviousSlide, and it tells an observer when the show changes state. The opening comment of this test file lists what moves a show here, namely a fake clock, clicks, keys and late loader answers, and the media controls are absent from that list.

The gap matters because the controls differ from a click in one important way. A click toggles, whereas pauseShow and resumeShow each name a state. A desktop may well send a pause to a show that is already paused, and a toggle behind that call would start the show again. Space on a paused slide 1 is expected to write "Key Down", "timer fire" and the draw of that slide. A second pauseShow on the same slide must write nothing at all.

The declaration of these calls says that a pause is a click's, with the path shown, and that a move is the arrow keys'. That gives me the expected results without inventing any. The key table already holds the matching outcomes: pausing writes "timer invalidate", the draw and the title, resuming writes "timer fire" and the draw, and a move writes the draw, followed by the title when the show is paused. The only line I leave out is "Key Down", because keyDown is not called.

I could write a separate parameterised test for the controls, but it would need the same setup and the same follow-up as KeyMovesPausesOrEndsTheShow: the pointer, the screen saver, the timer count, and the exact moment of the next slide. Copying that body would leave two versions to keep in step. I prefer to let a KeyCase carry a pointer to a member function, named control, which the test calls in place of the key press when it is set. It defaults to nullptr, so the existing cases keep their text and their meaning.

The controls have no key or modifiers, so writing Key::Other and kPlain in each row would be noise. A small function, controlCase, fills those two in and puts the member function next to the name. Each row then fits on one or two lines, and the table reads as name, call, paused or not, slide before, log, slide after, paused afterwards, and time to the next slide.

Two rows show the timing. With nextSlide on slide 0 at 0.5 seconds, the log must be the draw of kB alone, the slide on screen is 1, and the next one is due 1.0 second after the call. With resumeShow on slide 1 of a running show, the log must stay empty and nextIn is 0.5, because a resume of a show that is not paused must not restart the second. With the present lines neither can be expressed, since the test always ends up in view.keyDown.

The state queries belong in the same test, because the expected slide and pause are already in each case. Where the show goes on, hasNextSlide must equal c.to + 1 < 3 and hasPreviousSlide must equal c.to > 0. For slide 0 that gives true and false, and for slide 2 it gives false and true. This holds the queries to account after key presses too, not just after the controls.

isShowRunning needs some care. Its name leaves open whether a paused show counts as running, and I do not want a test to settle that by accident. I therefore check that at least one of isShowRunning and isShowPaused is true while the show goes on, and that isShowPaused matches c.pausedAfter exactly. In an unpaused case this still forces isShowRunning to be true. Where the show is over, both have to be false, which fits the comment there that nothing of the ended show lingers.

Without a show the controls should do nothing. I follow the shape of the test that presses keys before any show and after an empty one: two rounds, with an empty show started at the bottom of the loop. Since the calls do not log a key, the expectation is an empty log, along with no paint, no entry into full screen, a visible view and no timer. The move calls are included because arrow keys without a show only log, and a move by the controls is described as the same thing.

A looping show is where hasNextSlide must not simply compare the index with the length of the list. After End the show stands on its last slide, yet there is a next one, the first of the following pass. The test asks hasNextSlide there, calls nextSlide, expects the draws kA, kC, kA, and then expects kB a second later. I leave hasPreviousSlide on the first slide of a loop alone, because its meaning there would be a guess.

The observer needs a test of its own, since it is about when the view speaks and not about what it draws. The fixture records a PlaybackStatus at each notice, derived from isShowPaused first and isShowRunning second, so the open question about a paused show does not matter there either. What I pin down is that each step gives at least one notice and that the last one already sees the new state. A notice sent before the state changed would leave the desktop showing the old one.

I do not count the notices. Replacing a paused show by a new one may reasonably report the end of the first before the start of the second, and an exact count would forbid that for no benefit. The steps go through a start, a pause by click, a resume and a pause by the controls, a new show while paused, an end by the clock after 3.0 seconds, another start, and an end by Escape.

The observer is set through a static function, one for the process, and the lambda holds the fixture's this pointer. It therefore has to be cleared even if an ASSERT leaves the test early. TearDown does that, and it runs before the fixture's members are destroyed, so no notice can reach a view or a vector that is gone.

I leave two cases out of the table on purpose: nextSlide on the last slide of a show that does not loop, and previousSlide on the first. The arrow keys have rows of their own for these edges, and the controls probably behave alike, but that still has to be checked against how the view treats a call it does not offer. Finally, the comments that speak of keys alone have to mention the controls, so that the opening description and the one above the key test stay true.

@@ -1,8 +1,9 @@
 /*
  * Runs an ImagePain slide show on a fake platform and checks what is drawn, when, and in which
  * order. The fixtures add files and picture sizes, start a show, then move it with a fake clock,
- * clicks, keys and late answers from the image loader. What happened is read back from the shared
- * log, the host's last drawing and counters, and the fake's pointer, screen saver and timer state.
+ * clicks, keys, the calls of the media controls and late answers from the image loader. What
+ * happened is read back from the shared log, the host's last drawing and counters, the view's own
+ * account of the show, and the fake's pointer, screen saver and timer state.
  * Since the log grows over a whole test, many tests clear it just before the step they examine.
  * Show options have to be set before a show starts to count for it, and tables of cases cover the
  * keys, intervals, late answers and captions.
@@ -558,6 +559,9 @@
     // second, and 0.5 that the slide kept the one it was in. The value is not read when the show
     // is paused or over afterwards.
     double nextIn; // seconds from the key to the next slide, when running afterwards
+    // The media controls' call made in place of the key press, when there is one; key and
+    // modifiers then play no part.
+    void (ImagePain::*control)() = nullptr;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -566,9 +570,9 @@
 
 class ImagePainKeyTest : public ImagePainTest, public testing::WithParamInterface<KeyCase> {};
 
-// Presses one key and compares the exact log, then follows one of three courses by the expected
-// outcome: the show is over, it is paused, or it runs on and the time of the next slide is
-// measured.
+// Presses one key, or makes one call of the media controls, and compares the exact log. Then it
+// follows one of three courses by the expected outcome: the show is over, it is paused, or it runs
+// on and the time of the next slide is measured.
 TEST_P(ImagePainKeyTest, KeyMovesPausesOrEndsTheShow) {
     const KeyCase& c = GetParam();
     const std::string list[] = {kA, kB, kC};
@@ -585,7 +589,11 @@
     fake.log.lines.clear();
     const int displays = host.displays;
 
-    view.keyDown({c.key, c.modifiers, {}});
+    if (c.control) {
+        (view.*c.control)();
+    } else {
+        view.keyDown({c.key, c.modifiers, {}});
+    }
     EXPECT_THAT(fake.log.lines, testing::ElementsAreArray(c.lines));
     // Each slide a key shows, and only those, is drawn at once.
     EXPECT_EQ(host.displays - displays, int(linesStartingWith("drawRect path:").size()));
@@ -604,6 +612,8 @@
         view.keyDown({platform::Key::Right, platform::kNoModifier, {}});
         EXPECT_THAT(fake.log.lines, ElementsAre("Mouse is pressed", "Key Down"));
         // Nothing of the ended show lingers: not its pause, not its place.
+        EXPECT_FALSE(view.isShowRunning());
+        EXPECT_FALSE(view.isShowPaused());
         view.display();
         EXPECT_THAT(host.lastDraw.ops,
                     ElementsAre("erase (0, 0, 480, 270)", "fill (0, 0, 480, 270)"));
@@ -618,6 +628,12 @@
 
     EXPECT_TRUE(host.isInFullScreenMode());
     EXPECT_FALSE(host.isHidden());
+    // What the desktop's controls are told of the show. Whether a paused show also counts as
+    // running is left open here.
+    EXPECT_TRUE(view.isShowRunning() || view.isShowPaused());
+    EXPECT_EQ(view.isShowPaused(), c.pausedAfter);
+    EXPECT_EQ(view.hasNextSlide(), c.to + 1 < 3);
+    EXPECT_EQ(view.hasPreviousSlide(), c.to > 0);
     EXPECT_EQ(fake.pointer.hidden, !c.pausedAfter);
     EXPECT_EQ(fake.screenSaver.inhibited, !c.pausedAfter);
     EXPECT_EQ(fake.timers.activeCount(), c.pausedAfter ? 0u : 1u);
@@ -811,6 +827,84 @@
                 false,
                 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// A case that calls one of the media controls' functions instead of pressing a key.
+KeyCase controlCase(const char* name, void (ImagePain::*control)(), bool paused, int from,
+                    std::vector<std::string> lines, int to, bool pausedAfter, double nextIn) {
+    return {name, Key::Other,  kPlain, paused, from, std::move(lines),
+            to,   pausedAfter, nextIn, control};
+}
+
+// The controls write what a click or an arrow key does, less the line for the input itself. Unlike
+// a click, a pause of a paused show and a resume of a running one change nothing: the running
+// slide even keeps its place in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ImagePainKeyTest,
+    testing::Values(
+        controlCase("PausePausesAsAClickDoes", &ImagePain::pauseShow, false, 1,
+                    {"timer invalidate", kDrawnB, kTitleB}, 1, true, 0),
+        controlCase("PauseKeepsAPausedShowPaused", &ImagePain::pauseShow, true, 1, {}, 1, true, 0),
+        controlCase("ResumeResumesAsAClickDoes", &ImagePain::resumeShow, true, 1,
+                    {"timer fire", kDrawnB}, 1, false, 1.0),
+        controlCase("ResumeLeavesARunningShowAlone", &ImagePain::resumeShow, false, 1, {}, 1, false,
+                    0.5),
+        controlCase("NextGoesToTheNext", &ImagePain::nextSlide, false, 0, {kDrawnB}, 1, false, 1.0),
+        controlCase("PreviousGoesToThePrevious", &ImagePain::previousSlide, false, 2, {kDrawnB}, 1,
+                    false, 1.0),
+        controlCase("PausedNextShowsTheNextWithItsPath", &ImagePain::nextSlide, true, 0,
+                    {kDrawnB, kTitleB}, 1, true, 0),
+        controlCase("PausedPreviousShowsThePreviousWithItsPath", &ImagePain::previousSlide, true, 2,
+                    {kDrawnB, kTitleB}, 1, true, 0)),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+using platform::PlaybackStatus;
+
+// Notes the state of the show at every notice, as the desktop's player would read it then.
+class ImagePainObserverTest : public ImagePainTest {
+protected:
+    void SetUp() override {
+        ImagePain::setShowObserver([this] { told.push_back(status()); });
+    }
+    // The observer is one for the process and refers to this fixture.
+    void TearDown() override { ImagePain::setShowObserver({}); }
+
+    PlaybackStatus status() const {
+        if (view.isShowPaused()) {
+            return PlaybackStatus::Paused;
+        }
+        return view.isShowRunning() ? PlaybackStatus::Playing : PlaybackStatus::Stopped;
+    }
+
+    std::vector<PlaybackStatus> told;
+};
+
+// The number of notices is left open; the last one of each step has to find the new state.
+TEST_F(ImagePainObserverTest, IsToldTheNewStateAtEachStartPauseResumeAndEnd) {
+    addThree();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        PlaybackStatus after;
+    };
+    const std::vector<Step> steps = {
+        {"the show starts", [&] { playAll(); }, PlaybackStatus::Playing},
+        {"paused by a click", [&] { click(); }, PlaybackStatus::Paused},
+        {"resumed by the controls", [&] { view.resumeShow(); }, PlaybackStatus::Playing},
+        {"paused by the controls", [&] { view.pauseShow(); }, PlaybackStatus::Paused},
+        {"a new show while paused", [&] { playAll(); }, PlaybackStatus::Playing},
+        {"the last slide is over", [&] { fake.timers.advance(3.0); }, PlaybackStatus::Stopped},
+        {"started again", [&] { playAll(); }, PlaybackStatus::Playing},
+        {"ended by Esc", [&] { view.keyDown({Key::Escape, kPlain, {}}); }, PlaybackStatus::Stopped},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        told.clear();
+        step.act();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), step.after);
+        EXPECT_EQ(status(), step.after);
+    }
+}
 
 // Keys that are not the show's, or held with Ctrl, Alt or Super: the slide
 // stays and keeps its place in the second.
@@ -887,6 +981,32 @@
     }
 }
 
+// As with the keys, the first round has had no show and the second follows an empty one. The
+// controls log no input of their own, so the log stays empty.
+TEST(ImagePainWithoutShow, ControlsBeforeAnyShowOrAfterAnEmptyOneDoNothing) {
+    FakePlatform fake;
+    fake.files.addFolder("/empty");
+    ImagePain view{{0, 0, 300, 200}};
+    FakeViewHost host{view, {0, 0, 300, 200}};
+    for (int round = 0; round < 2; ++round) {
+        fake.log.lines.clear();
+        const int displays = host.displays;
+        const int entries = host.fullScreenEntries;
+        view.pauseShow();
+        view.resumeShow();
+        view.nextSlide();
+        view.previousSlide();
+        EXPECT_FALSE(view.isShowRunning());
+        EXPECT_FALSE(view.isShowPaused());
+        EXPECT_THAT(fake.log.lines, IsEmpty());
+        EXPECT_EQ(host.displays, displays);
+        EXPECT_EQ(host.fullScreenEntries, entries);
+        EXPECT_FALSE(host.isHidden());
+        EXPECT_EQ(fake.timers.activeCount(), 0u);
+        view.set1stImage({"/empty"}, false); // ends at once
+    }
+}
+
 // The loader still holds two requests, the early hint and the paint, when the view is destroyed.
 // Their answers must not reach the view any more.
 TEST(ImagePainWithoutShow, AnswerAfterTheViewIsGoneDoesNothing) {
@@ -1043,6 +1163,18 @@
     fake.timers.advance(0.999);
     EXPECT_THAT(slides(), ElementsAre(kA, kC, kA));
     fake.timers.advance(0.001);
+    EXPECT_THAT(slides(), ElementsAre(kA, kC, kA, kB));
+}
+
+// In a loop the last slide has a next one, the first of the following pass.
+TEST_F(ImagePainLoopTest, NextControlOnTheLastSlideGoesOnToTheNextPass) {
+    loopShow(false);
+    view.keyDown({platform::Key::End, platform::kNoModifier, {}});
+    EXPECT_TRUE(view.hasNextSlide());
+    view.nextSlide();
+    EXPECT_THAT(slides(), ElementsAre(kA, kC, kA));
+    EXPECT_TRUE(view.isShowRunning());
+    fake.timers.advance(1.0);
     EXPECT_THAT(slides(), ElementsAre(kA, kC, kA, kB));
 }
 
